RoundShape::RoundRect distorts corners whose radii are too large for the rectangle. Each radius is limited by its own side alone, so a 20 x 100 pixel rectangle with both radii at 50 comes out as a tall ellipse instead of a bar with semicircular ends. When a corner does not fit, both radii should shrink by the same factor, just enough to fit, so that circular corners stay circular and elliptical ones keep their proportions up to pixel rounding. Two infinite radii should count as equal. Radii that already fit once rounded to pixels must give the same shape as today.

RoundRect takes its two corner diameters from two independent calls to CornerDiameter, one with xRadius and PixelWidth(), the other with yRadius and PixelHeight(). Each call doubles the radius, rounds it to whole pixels and returns the size of its side if the result is at least that large. Neither call knows what happened to the other. As long as both diameters fit, that is harmless. Once one is cut and the other is not, or the two are cut by different amounts, the ratio between the radii is lost.

Take a rectangle from (0, 0) to (19, 99), which is 20 pixels wide and 100 high, with both radii at 50. Both diameters are 100 before any limit. The width call returns 20 and the height call returns 100, so the corner ellipse is 20 x 100 and fills the whole rectangle. RoundShape describes a shape with both diameters at the rectangle's size as an ellipse, and that is what gets drawn. Someone who asks for a large circular radius on a narrow bar almost certainly wants rounded ends and straight sides.

A milder input shows the same fault. With both radii at 15 on that rectangle, the diameters are 30 before the limit and come back as 20 and 30. The corner is now an arc 10 pixels wide and 15 high, although the caller asked for a circle. The shape still looks like a round rectangle, so this case is easier to miss than the full ellipse, but it is wrong for the same reason.

The fix is to decide the shrinking once for the pair. For each axis I work out the factor that would make the diameter fit its side, take the smaller of the two factors and apply it to both diameters. With radii of 50 the width needs 20 / 100 = 0.2 and the height needs nothing, so the factor is 0.2 and both diameters become 20. With radii of 15 the factor is 20 / 30 and both diameters become 20 again. In both cases the sides stay straight between semicircular ends.

An alternative is to cut both diameters to the shorter side. That gives the right answer for equal radii, but it would turn a deliberately elliptical corner into a circle whenever both radii are large. It would also touch radii that are legitimately longer along the long side. A common factor handles circular and elliptical corners by one rule, and it needs no special case for which side is shorter.

CornerDiameter therefore has to stop rounding and limiting, because the factor must be computed from the real diameters. It returns an unrounded double, and the rounding happens after the factor is applied. Rounding first and scaling afterwards would round twice and could shift the longer diameter by a pixel. Since equal radii give equal doubles and share one factor, they also round to the same pixel count, so a circular corner cannot come out one pixel off on one axis.

I want shapes that are fine today to stay exactly as they are, so the test for fitting uses the rounded diameter, as the present limit does. A radius of 10.2 on a side of 20 pixels gives 20.4, which rounds to 20 and already fits. If I compared 20.4 with 20 directly, the other axis would shrink slightly for no visible reason. With the rounded comparison the factor is 1 for both axes, and the results match the old ones. The division only happens when the rounded diameter is larger than the side, so a diameter of 0 is never a divisor.

Radii that are zero, negative or not a number keep giving a diameter of 0, because the check at the start of CornerDiameter remains. A diameter of 0 needs no shrinking, so it contributes a factor of 1 and does not disturb the other axis. An empty rectangle has a width and height of 0. Its factor is then 0 or its diameters already round to 0, and both come out as 0, as they do now.

Infinity needs a decision, because today the comparison with the size absorbs it, whereas multiplying infinity by a factor of 0 yields a value that is not a number. I treat an infinite radius as the largest finite float. Doubling that still fits easily in a double, so two infinite radii have a ratio of 1 and give the same rounded ends as two very large finite ones. This needs std::numeric_limits, and so the limits header.

There is one consequence that callers can notice beyond the obvious one. Radii of 30 and 5 on the 20 x 100 rectangle give diameters of 20 and 10 today, and will give 20 and 3, because 10 is also scaled by a third. If the ratio is extreme, the smaller diameter can round down to 1 or 0, and RoundShape treats that as a plain rectangle. I accept this, since such a corner is less than about a pixel deep once it is scaled to fit, and inventing a minimum depth would break the proportion again.

The interface keeps its signature, and the views and the rasteriser both build their round rectangles through RoundRect, so filled and stroked shapes change together. I keep the final limit to the side's size when converting to int32. The factor should already guarantee it, but the check is cheap and protects the conversion if floating-point arithmetic ever lands slightly high. The comment at the top also gains a line stating the rule, because it is no longer obvious from a single axis.

Tests should pin the diameters for the 20 x 100 rectangle: 20 and 20 for radii of 50, of 15 and of infinity, and 20 and 3 for radii of 30 and 5. The same rectangle turned on its side should give the mirrored values, which proves that the height can be the limiting axis too. A case with radii of 10.2 and 30.4 should still give 20 and 61, and a zero radius beside an oversized one should still leave the first diameter at 0. Any existing expectation that oversized equal radii fill a non-square rectangle with an ellipse would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Rectangles with corners cut along quarter ellipses, in whole-pixel integer arithmetic.
+// Radii too large for their rectangle shrink by one common factor before they become pixels,
+// so that the corners keep their proportions.
 #include "RoundShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace saffron::render {
 
@@ -10,13 +13,32 @@
 
 typedef __int128 int128;
 
-// The corner diameter in pixels for a radius, cut to the rectangle's size.
-int32 CornerDiameter(float radius, int32 size)
+// The corner diameter for a radius, not yet rounded: 0 unless the radius is above 0.
+double CornerDiameter(float radius)
 {
 	if (!(radius > 0))
 		return 0;
-	double diameter = std::floor(2.0 * double(radius) + 0.5);
-	return diameter >= size ? size : int32(diameter);
+	// An infinite radius counts as the largest finite one, so that two of them have a ratio.
+	return 2.0 * double(std::min(radius, std::numeric_limits<float>::max()));
+}
+
+// A diameter rounded to whole pixels, still a double as it may be far beyond an int32.
+double RoundDiameter(double diameter)
+{
+	return std::floor(diameter + 0.5);
+}
+
+// The factor that shrinks a diameter to the rectangle's size: 1 when its pixels already fit.
+double FitFactor(double diameter, int32 size)
+{
+	return RoundDiameter(diameter) > size ? size / diameter : 1.0;
+}
+
+// The diameter in pixels once shrunk by the factor, never more than the rectangle's size.
+int32 PixelDiameter(double diameter, double factor, int32 size)
+{
+	double pixels = RoundDiameter(diameter * factor);
+	return pixels >= size ? size : int32(pixels);
 }
 
 } // namespace
@@ -25,8 +47,14 @@
 {
 	RoundShape shape;
 	shape.bounds = IntRect::FromRect(rect);
-	shape.diameterX = CornerDiameter(xRadius, shape.bounds.PixelWidth());
-	shape.diameterY = CornerDiameter(yRadius, shape.bounds.PixelHeight());
+	const int32 width = shape.bounds.PixelWidth();
+	const int32 height = shape.bounds.PixelHeight();
+	const double cornerWidth = CornerDiameter(xRadius);
+	const double cornerHeight = CornerDiameter(yRadius);
+	// One factor for both axes: a circular corner stays circular when only one side is short.
+	const double factor = std::min(FitFactor(cornerWidth, width), FitFactor(cornerHeight, height));
+	shape.diameterX = PixelDiameter(cornerWidth, factor, width);
+	shape.diameterY = PixelDiameter(cornerHeight, factor, height);
 	return shape;
 }
 
